The zero-output test for a TRELL cipher without tables passes its no-key check even if nothing is written, and never checks decryption with no key or after done. Make these checks fail when the output is left untouched, and cover decryption in both states.

The comment above WithoutTablesTheOutputIsZeros says that a call without its tables must write zeros and must not leave the output as it was. The no-key case cannot show the second half of that. It declares `Block out{}`, which is already all zeros, passes it to encryptBlock and compares it with `zeros`. An encryptBlock that returned at once would leave sixteen zero bytes and pass. The after-done case does fill `out` with 0xEE first, so the weak spot is the first check.

Decryption has a similar gap. With no key and after done, only encryptBlock is called, although the cipher's header promises zeros in both directions. Simply adding a decryptBlock call after done would prove little, because the key in place at that point was set without decryption tables, so decryptBlock had nothing to work with even before done. I therefore set the key again with the inverse requested, assert that hasInverse is true, and only then call done. After that, hasInverse must be false and decryptBlock must write zeros. A done that released the encryption tables alone would now be caught.

Take the input 0xAA, 0xBB, 0xCC followed by zeros, and suppose that encryptBlock writes nothing when there is no key. Under the present lines `out` stays at zeros and the check passes. With the filler, `out` stays at sixteen bytes of 0xEE and the check fails. If the call copies its input instead, both versions fail, since 0xAA is not zero.

I refill the buffer before every call, because a preceding successful check leaves it at zeros and would hide an untouched output again. Two separate ciphers would also work, but continuing with the same object keeps the test's sequence of states and needs only one more setKey. The failure messages should name the direction, as each state now has two checks. The cipher itself needs no change, since its documented behaviour already covers these expectations.

@@ -297,8 +297,14 @@
     const Block zeros{};
     Block out{};
     Cipher cipher;
+    // A buffer that is still zero would pass even if the call wrote nothing, so it is filled before
+    // each call.
+    out.fill(0xEE);
     cipher.encryptBlock(in.data(), out.data());
-    EXPECT_EQ(out, zeros) << "no key";
+    EXPECT_EQ(out, zeros) << "encrypting with no key";
+    out.fill(0xEE);
+    cipher.decryptBlock(in.data(), out.data());
+    EXPECT_EQ(out, zeros) << "decrypting with no key";
 
     // The false skips the decryption tables: the key counts as set, yet decryptBlock has nothing
     // to work with.
@@ -309,12 +315,19 @@
     cipher.decryptBlock(in.data(), out.data());
     EXPECT_EQ(out, zeros) << "no decryption tables";
 
+    // Sets the key again with both sets of tables, so that done has decryption tables to drop too.
+    ASSERT_EQ(cipher.setKey(Key(16, 1), 15, true), KeyResult::Set);
+    ASSERT_TRUE(cipher.hasInverse());
     cipher.done();
     EXPECT_FALSE(cipher.hasKey());
+    EXPECT_FALSE(cipher.hasInverse());
     EXPECT_EQ(cipher.rounds(), 0);
     out.fill(0xEE);
     cipher.encryptBlock(in.data(), out.data());
-    EXPECT_EQ(out, zeros) << "after done";
+    EXPECT_EQ(out, zeros) << "encrypting after done";
+    out.fill(0xEE);
+    cipher.decryptBlock(in.data(), out.data());
+    EXPECT_EQ(out, zeros) << "decrypting after done";
 }
 
 // The exports return 1 when a key is set and 0 when it is refused: null key, zero length, or 16
